Every parameter chosen by a body, joint, pin or axis is located twice in this file: once in its set routine and again in its get twin. Each copy repeats the argument check and the choice of table row, and the rule refusing the root's quaternion scalar stands in both mbpres and mbgetpres. A change to one copy can leave a host reading a different slot from the one it wrote. Rework these pairs so that each parameter is located in one place that both twins rely on. Stored values, reported routine numbers, error codes and their order must stay as they are.

The six indexed pairs here are mbmass, mbiner, mbbtj, mbitj, mbpin and mbpres with their get twins. Each routine does the same two things before its real work: it validates its arguments under its own routine number, and then it picks an element or row out of params. The set routine picks the matching entry of param_status as well. Nothing ties the two halves of a pair together except that both were written the same way.

The clearest case is the prescribed-motion pair. mbpres calls mbchkjaxis, computes k with axis_index, and refuses k >= nu with QEL_E_NO_SUCH_AXIS, because the root's quaternion scalar has no speed. mbgetpres repeats all of that, but only mbpres has the comment that explains the rule. Someone who changes the rule in one routine gets no hint that the other needs the same change, and if the bound were lost in one of them, that routine would index axis_prescribed one element past its end.

The pin pair has a quieter version of the same problem. Both routines pass joint and pin_no through pin_slot, mbpin into a local s and mbgetpin inside the index expression. If the numbering ever needs an adjustment, a host that writes a pin and reads it back could get another pin's direction with no error reported. The same holds for a mistaken table name in the body_to_joint and inboard_to_joint pairs, since both are three-component rows and the compiler accepts either.

So I want one lookup per parameter, called by both twins. It takes the caller's routine number, because the reports differ only in that number, and it returns where the parameter lives. A set routine needs the value and its status, so the lookup returns the two together. That also means the pairing of a params table with its param_status table is written once per parameter, which matters because store relies on the status to decide whether the value may be overwritten.

The return type has to express refusal too, so a plain C++ reference does not work. I use a small template, ParamRef, holding a pointer to the value and a pointer to the status, both null when the arguments were refused. The lookup has already reported the problem by then, so a caller only tests at.value and returns. That keeps the present rule that a refused get leaves the output untouched and a refused set leaves params and control untouched.

I considered one flat double pointer with a component count for all shapes. It would need fewer types, but the inertia is a 3 by 3 array, and walking from its first element across row boundaries is not something the language strictly allows. It would also discard the array bounds that copy_vec3 and the references I and S in mbiner use now. With the template instantiated on double, double[3] and double[3][3], the shapes stay in the types, and mbiner keeps indexing I[r][c] and S[r][c].

Another option is to share only the index, for example a helper that turns joint and axis into k or a failure value. That would fix the quaternion rule but leave the table names written separately in each twin, which is the other half of the problem. A macro generating both routines of a pair would remove more text, but mbiner mirrors its upper triangle and mbpres normalizes its argument to 1.0 or 0.0, so the bodies are not uniform enough for a macro to read well.

For the vector parameters, store_vec3 now takes the lookup's result, and load_vec3 is its counterpart for reading. Both do nothing when the lookup refused, so mbbtj, mbitj, mbpin and their twins each become a single call. The routine number appears twice in the three set calls, once for the lookup and once for the QEL_E_ALL_FIXED report in store_vec3. That is a small chance of a mismatch, but it stands on one line, and I prefer it to storing the routine number in every result.

mbmass and mbgetmass share a scalar lookup built on bad_real_body, and mbiner and mbgetiner share one that returns the whole 3 by 3 block. bad_real_body remains the place where ground is rejected, since both lookups need it. mbgrav and mbstab, with their get twins, stay as they are: they take no body, joint, pin or axis, so there is nothing to validate or locate.

I leave what follows a successful store alone. mbmass and store_vec3 set control.call_state to 0 even when every component is fixed, while mbpres clears control.state_mark instead. It is tempting to fold those endings together, but hosts can observe the call state, and this work is only about finding the parameter.

Order matters in mbpres. Today the axis is validated first, then the quaternion scalar is refused, then a value other than 0 or 1 is reported, and only then does store run. The lookup covers the first two steps and runs before the value check, so a call with both a bad axis and a bad value still produces only the axis report. An out-of-range value on a good axis is still reported and then treated as prescribed, because the value != 0 expression is unchanged.

Take mbgetpres(0, 6, &out) on a model with nu equal to 33. The axis check accepts 6 as the root's quaternion scalar, k is 33, the k >= nu test reports routine 45 with code 18, and out is not written. With the shared lookup the same test runs inside prescribed_ref with routine equal to QEL_R_MBGETPRES, the same pair 45 and 18 is reported, the result is null, and mbgetpres returns before touching out. mbpres(0, 6, 1) takes the same path and reports 37 with 18.

For an accepted call, take mbbtj(1, v) with v equal to 0.1, 0.2, 0.3. At present the row body_to_joint[1] and the statuses btj[1] are passed to store_vec3, and mbgetbtj(1, got) names body_to_joint[1] again. Afterwards btj_ref supplies that row to both, so got receives the same three numbers. A refused call such as mbbtj(-1, v) still reports routine 4 with code 16, because mbchkjnum receives the same routine number as before.

The existing host tests already expect specific pairs for mbbtj with joint -1 and for mbgetpres on the quaternion scalar, so they guard the report side. What a test should pin down is the pairing itself: for each indexed pair, write distinct values to two neighbouring slots, read both back, and check that a refused argument gives the same code from both twins under their own routine numbers. For mbpres it should also check that a bad axis combined with a bad value yields a single report.

@@ -1,6 +1,9 @@
 // Parameter set routines and their get twins. A set routine stores only the
 // components the model does not fix, marks them supplied, and sends the
 // module back to call state 0 so that mbinit re-derives its constants.
+// A parameter chosen by body, joint, pin or axis is found by one lookup, which
+// its set routine and its get twin share: both refuse the same arguments with
+// the same error codes.
 #include "frame/errors.hpp"
 #include "model/records.hpp"
 #include "model/validate.hpp"
@@ -22,17 +25,35 @@
   return true;
 }
 
+// Where one parameter lives: its value and the statuses of its components, in
+// the same shape. Both pointers are null when the lookup refused the caller's
+// arguments; the lookup has reported that already.
+template <typename Value, typename Status>
+struct ParamRef {
+  Value* value;
+  Status* status;
+};
+using ScalarRef = ParamRef<double, int>;
+using Vec3Ref = ParamRef<double[3], int[3]>;
+using InertiaRef = ParamRef<double[3][3], int[3][3]>;
+
 // The three components of one row of a vector table, as mbbtj, mbitj and
-// mbpin store them.
-void store_vec3(int routine, double (&slot)[3], int (&status)[3], const double* v) {
+// mbpin store them. Does nothing after a refused lookup.
+void store_vec3(int routine, const Vec3Ref& at, const double* v) {
+  if (!at.value) return;
   bool any = false;
-  for (int c = 0; c < 3; ++c) any |= store(slot[c], status[c], v[c]);
+  for (int c = 0; c < 3; ++c) any |= store((*at.value)[c], (*at.status)[c], v[c]);
   if (!any) mbseterr(routine, QEL_E_ALL_FIXED);
   control.call_state = 0;
 }
 
 void copy_vec3(const double (&from)[3], double* to) {
   for (int c = 0; c < 3; ++c) to[c] = from[c];
+}
+
+// The reading counterpart of store_vec3: a refused lookup leaves to as it was.
+void load_vec3(const Vec3Ref& at, double* to) {
+  if (at.value) copy_vec3(*at.value, to);
 }
 
 // A real body: ground has no mass or inertia to set or read.
@@ -45,6 +66,46 @@
   return false;
 }
 
+// The lookups, one per parameter. Each validates its arguments under the
+// routine number of the set or get routine that calls it.
+ScalarRef mass_ref(int routine, int body) {
+  if (bad_real_body(routine, body)) return {};
+  return {&params.body_mass[body], &param_status.mass[body]};
+}
+
+InertiaRef inertia_ref(int routine, int body) {
+  if (bad_real_body(routine, body)) return {};
+  return {&params.body_inertia[body], &param_status.inertia[body]};
+}
+
+Vec3Ref btj_ref(int routine, int joint) {
+  if (mbchkjnum(routine, joint)) return {};
+  return {&params.body_to_joint[joint], &param_status.btj[joint]};
+}
+
+Vec3Ref itj_ref(int routine, int joint) {
+  if (mbchkjnum(routine, joint)) return {};
+  return {&params.inboard_to_joint[joint], &param_status.itj[joint]};
+}
+
+Vec3Ref pin_ref(int routine, int joint, int pin_no) {
+  if (mbchkjpin(routine, joint, pin_no)) return {};
+  const int s = pin_slot(joint, pin_no);
+  return {&params.joint_pin[s], &param_status.pin[s]};
+}
+
+ScalarRef prescribed_ref(int routine, int joint, int axis) {
+  if (mbchkjaxis(routine, joint, axis)) return {};
+  const int k = axis_index(joint, axis);
+  // The root's quaternion scalar (k == nu) has no speed and so no
+  // prescribed-motion flag.
+  if (k >= nu) {
+    mbseterr(routine, QEL_E_NO_SUCH_AXIS);
+    return {};
+  }
+  return {&params.axis_prescribed[k], &param_status.pres[k]};
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -61,15 +122,17 @@
 }
 
 QEL_API void mbmass(int body, double mass) {
-  if (bad_real_body(QEL_R_MBMASS, body)) return;
-  if (!store(params.body_mass[body], param_status.mass[body], mass)) mbseterr(QEL_R_MBMASS, QEL_E_ALL_FIXED);
+  const ScalarRef at = mass_ref(QEL_R_MBMASS, body);
+  if (!at.value) return;
+  if (!store(*at.value, *at.status, mass)) mbseterr(QEL_R_MBMASS, QEL_E_ALL_FIXED);
   control.call_state = 0;
 }
 
 QEL_API void mbiner(int body, const double inertia[9]) {
-  if (bad_real_body(QEL_R_MBINER, body)) return;
-  double(&I)[3][3] = params.body_inertia[body];
-  int(&S)[3][3] = param_status.inertia[body];
+  const InertiaRef at = inertia_ref(QEL_R_MBINER, body);
+  if (!at.value) return;
+  double(&I)[3][3] = *at.value;
+  int(&S)[3][3] = *at.status;
   // Only the upper triangle is read; each off-diagonal element is mirrored,
   // so the stored inertia stays symmetric.
   static constexpr int upper[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
@@ -88,32 +151,22 @@
 }
 
 QEL_API void mbbtj(int joint, const double v[3]) {
-  if (mbchkjnum(QEL_R_MBBTJ, joint)) return;
-  store_vec3(QEL_R_MBBTJ, params.body_to_joint[joint], param_status.btj[joint], v);
+  store_vec3(QEL_R_MBBTJ, btj_ref(QEL_R_MBBTJ, joint), v);
 }
 
 QEL_API void mbitj(int joint, const double v[3]) {
-  if (mbchkjnum(QEL_R_MBITJ, joint)) return;
-  store_vec3(QEL_R_MBITJ, params.inboard_to_joint[joint], param_status.itj[joint], v);
+  store_vec3(QEL_R_MBITJ, itj_ref(QEL_R_MBITJ, joint), v);
 }
 
 QEL_API void mbpin(int joint, int pin_no, const double v[3]) {
-  if (mbchkjpin(QEL_R_MBPIN, joint, pin_no)) return;
-  const int s = pin_slot(joint, pin_no);
-  store_vec3(QEL_R_MBPIN, params.joint_pin[s], param_status.pin[s], v);
+  store_vec3(QEL_R_MBPIN, pin_ref(QEL_R_MBPIN, joint, pin_no), v);
 }
 
 QEL_API void mbpres(int joint, int axis, int value) {
-  if (mbchkjaxis(QEL_R_MBPRES, joint, axis)) return;
-  const int k = axis_index(joint, axis);
-  // The root's quaternion scalar (k == nu) has no speed and so no
-  // prescribed-motion flag.
-  if (k >= nu) {
-    mbseterr(QEL_R_MBPRES, QEL_E_NO_SUCH_AXIS);
-    return;
-  }
+  const ScalarRef at = prescribed_ref(QEL_R_MBPRES, joint, axis);
+  if (!at.value) return;
   if (value != 0 && value != 1) mbseterr(QEL_R_MBPRES, QEL_E_BAD_PRESCRIBED_VALUE);
-  if (!store(params.axis_prescribed[k], param_status.pres[k], value != 0 ? 1.0 : 0.0))
+  if (!store(*at.value, *at.status, value != 0 ? 1.0 : 0.0))
     mbseterr(QEL_R_MBPRES, QEL_E_ALL_FIXED);
   control.state_mark = 0;
 }
@@ -129,40 +182,34 @@
 QEL_API void mbgetgrav(double g[3]) { copy_vec3(params.gravity, g); }
 
 QEL_API void mbgetmass(int body, double* mass) {
-  if (bad_real_body(QEL_R_MBGETMASS, body)) return;
-  *mass = params.body_mass[body];
+  const ScalarRef at = mass_ref(QEL_R_MBGETMASS, body);
+  if (at.value) *mass = *at.value;
 }
 
 QEL_API void mbgetiner(int body, double inertia[9]) {
-  if (bad_real_body(QEL_R_MBGETINER, body)) return;
+  const InertiaRef at = inertia_ref(QEL_R_MBGETINER, body);
+  if (!at.value) return;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) inertia[3 * r + c] = params.body_inertia[body][r][c];
+    for (int c = 0; c < 3; ++c) inertia[3 * r + c] = (*at.value)[r][c];
 }
 
 QEL_API void mbgetbtj(int joint, double v[3]) {
-  if (mbchkjnum(QEL_R_MBGETBTJ, joint)) return;
-  copy_vec3(params.body_to_joint[joint], v);
+  load_vec3(btj_ref(QEL_R_MBGETBTJ, joint), v);
 }
 
 QEL_API void mbgetitj(int joint, double v[3]) {
-  if (mbchkjnum(QEL_R_MBGETITJ, joint)) return;
-  copy_vec3(params.inboard_to_joint[joint], v);
+  load_vec3(itj_ref(QEL_R_MBGETITJ, joint), v);
 }
 
 QEL_API void mbgetpin(int joint, int pin_no, double v[3]) {
-  if (mbchkjpin(QEL_R_MBGETPIN, joint, pin_no)) return;
-  copy_vec3(params.joint_pin[pin_slot(joint, pin_no)], v);
+  load_vec3(pin_ref(QEL_R_MBGETPIN, joint, pin_no), v);
 }
 
 QEL_API void mbgetpres(int joint, int axis, int* value) {
-  if (mbchkjaxis(QEL_R_MBGETPRES, joint, axis)) return;
-  const int k = axis_index(joint, axis);
-  if (k >= nu) {
-    mbseterr(QEL_R_MBGETPRES, QEL_E_NO_SUCH_AXIS);
-    return;
-  }
+  const ScalarRef at = prescribed_ref(QEL_R_MBGETPRES, joint, axis);
+  if (!at.value) return;
   // Any value but +-0.0 counts as prescribed, NaN included.
-  *value = params.axis_prescribed[k] == 0.0 ? 0 : 1;
+  *value = *at.value == 0.0 ? 0 : 1;
 }
 
 QEL_API void mbgetstab(double* s0, double* s1) {
